In the staff CSV exports, the headings of the columns and the cells of the rows are two separate lists, matched only by their order. If someone inserts, drops or moves a column in one list and not the other, the file still compiles and the export puts values under the wrong headings. Please make each column of the certificates and audit exports something that is defined once, with its Arabic heading, its English heading and its value together. The files that staff download must stay exactly as they are, in both languages.

Both exports build their CSV from two lists. In exportCertificates the slice passes csvLine a braced list of 13 cells, and further down headLine gets a braced list of 13 pairs of Arabic and English names. exportAudit has the same arrangement with 11 cells and 11 pairs. Only position connects a name to its value, and the comment above the certificates' streamCsv call says so: nothing else ties a column to its heading.

That is a weak arrangement for a file people open in a spreadsheet. csvLine takes a std::vector<std::string>, so any number of strings in any order compiles, and headLine accepts any number of pairs. A mismatch raises no error at compile time or at run time. It only produces a file whose columns carry the wrong names, which is hard to notice when neighbouring columns look alike, such as the submitted and decided times, or the from and to states.

A concrete case shows the risk. Suppose someone adds a cell for the certificate's form after the company registration and forgets the heading. Each row then has 14 cells under 13 headings. The form stands under "company", the company's name under "invoice number", the invoice under "importer", and so on, until the reason has no heading at all. With the new lines, a column is one entry holding two headings and a cell function, so that addition is a single entry and brings its heading with it.

I therefore introduce a small Column template with the Arabic name, the English name and a function that gives the cell's text for a record in the export's language. Each export gets one table of these, kCertificateColumns and kAuditColumns. headLine walks a table and picks the heading for the language, and rowCells walks the same table and calls each cell function. Because both loops run over the same array, the head line and the rows cannot differ in count or order.

I considered keeping the two lists and comparing their lengths when an export starts. That would catch a forgotten heading, but two swapped entries would still pass, and it would report a programming mistake only when somebody asks for an export. Looking cells up by their English name would tie them together too, but it brings in string keys that can be mistyped. One table removes the possibility instead of checking for it.

The cell is a plain function pointer rather than a std::function. No column needs to capture anything: everything a cell depends on is the record and the language, and both are parameters. A lambda without captures converts to a function pointer in a constant expression, so the tables can be constexpr arrays. They need no construction at start-up and no destruction at exit.

That lifetime matters because of how the slices run. streamCsv calls a slice once while the request is being handled and keeps it for the later pieces, which are read after the handler has returned. A column list built as a local variable in the handler would have to be copied into the slice or shared with it. The tables have static storage, so a slice can refer to them directly however late it is called.

The language does have to travel with the slice. The certificates' slice already captures it, because the state's word and the company's name depend on it. The audit slice captures only from, until and after today, so I add language to its captures by value. No audit cell uses it at present, but rowCells passes it to every cell function, and having one signature for both tables is simpler than having two kinds of column.

The cell expressions move over unchanged. For the state, certificateState answers nullopt for a stored value that names no state, and the cell is then empty instead of failing the export; the comment that explains this moves with the code. The issued number, total, submitted time and decided time still give empty text when they are absent. The audit slice's local number lambda becomes the function numberOrEmpty, because the entries of a namespace-level table cannot reach a lambda inside exportAudit.

One language rule deserves attention in the lambdas. For the conversion to the function pointer, each lambda must return exactly std::string. Expressions such as amount(*r.total) with an empty literal as the alternative have the common type std::string, and returning a member such as r.invoice deduces a std::string by value. The role's name is a std::string_view, so it keeps its explicit std::string construction. A cell that returned a view by mistake would be refused by the compiler.

Take an audit line with id 7, certificate 41, no company, from state 1 and to state 2. Today the slice produces "7" first, then the time, role, actor, address and action, followed by "41", an empty cell, "1", "2" and the reason. Under the new lines rowCells visits kAuditColumns from "id" to "reason" and produces the same 11 strings in the same order, which go to the same csvLine. The Arabic head line still starts with "الرقم" and the English one with "id".

For a certificate, take id 12 with a stored state of 9, which names no state in the contract, and no total. Today the row starts with "12" and an empty state cell, and the total's cell is empty as well. The new state function gets nullopt from certificateState and returns empty text, and the total function returns empty text too. With Arabic chosen, the company cell holds companyAr in both versions, and companyEn otherwise.

The paging logic stays where it is. Each loop still sets its cursor to the id of the line just written, and the comparison with kExportSlice after the loop is the same. The two loops resemble each other enough that one could merge them as well, but one cursor starts empty and the other at 0, and merging them would not help to keep headings and values together. The signatures of exportCertificates and exportAudit also stay, so the staff API's routes go on calling them with the call and the pool.

A test should pin the complete output of both exports rather than the presence of single values. For each language it should compare the whole head line and one full row in which every field has a distinct value, so that a swapped pair of columns shows. A second row with the optional fields absent and an unknown stored state should show the empty cells in their places. Such expectations hold for the present code as well, which makes them a good check that the tables reproduce the two lists exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chamber/staff/StaffExports.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "chamber/staff/Csv.h"
@@ -18,11 +19,21 @@
 // function that reads rows past a cursor, appends them as lines and moves the cursor. streamCsv
 // calls it once on the request's connection, then once on a pooled connection for each later
 // piece. The cursor sits behind a shared pointer because the slice function is copied on the way,
-// and a copy must continue from the same row.
+// and a copy must continue from the same row. Each export has one table of its columns, from which
+// both its head line and its rows are made.
 constexpr std::int32_t kExportSlice = 500;
 
 /// Appends the rows of one slice to `piece`; answers whether more may follow.
 using Slice = std::function<bool(Database& db, std::string& piece)>;
+
+/// One column of an export: its Arabic and English heading, and the text of its cell for a record in
+/// the export's language.
+template <typename Record>
+struct Column {
+  const char* arabic;
+  const char* english;
+  std::string (*cell)(const Record& record, Language language);
+};
 
 /// A CSV export, streamed: its head line and first slice are made now, on the request's own database
 /// connection, so that a failure there is answered as the request's error before any of it is sent;
@@ -63,14 +74,74 @@
   throw badRequest("'lang' is 'ar' or 'en'");
 }
 
-/// A head line in the export's language: each column's Arabic and English name.
-std::vector<std::string> headLine(const std::vector<std::pair<const char*, const char*>>& names,
+/// An export's head line: the heading of each column in the export's language.
+template <typename Record, std::size_t N>
+std::vector<std::string> headLine(const Column<Record> (&columns)[N], Language language) {
+  std::vector<std::string> out;
+  out.reserve(N);
+  for (const auto& column : columns)
+    out.emplace_back(language == Language::Arabic ? column.arabic : column.english);
+  return out;
+}
+
+/// The cells of one record, in the order of the head line.
+template <typename Record, std::size_t N>
+std::vector<std::string> rowCells(const Column<Record> (&columns)[N], const Record& record,
                                   Language language) {
   std::vector<std::string> out;
-  for (const auto& [arabic, english] : names)
-    out.emplace_back(language == Language::Arabic ? arabic : english);
+  out.reserve(N);
+  for (const auto& column : columns) out.push_back(column.cell(record, language));
   return out;
 }
+
+std::string numberOrEmpty(const std::optional<std::int32_t>& n) {
+  return n ? std::to_string(*n) : "";
+}
+
+// The tables are constants, not locals of the handlers, because the later slices read them after the
+// handler has returned.
+
+constexpr Column<QueueRow> kCertificateColumns[] = {
+    {"رقم الشهادة", "id", [](const QueueRow& r, Language) { return std::to_string(r.id); }},
+    {"الحالة", "state",
+     [](const QueueRow& r, Language language) {
+       // A stored state that has no known word leaves its cell empty instead of failing the export.
+       const auto word = certificateState(r.state);
+       return word ? std::string(stateWord(*word, language)) : "";
+     }},
+    {"رقم الإصدار", "issued number",
+     [](const QueueRow& r, Language) { return r.issuedNumber.value_or(""); }},
+    {"رقم تسجيل الشركة", "company registration",
+     [](const QueueRow& r, Language) { return std::to_string(r.registration); }},
+    {"الشركة", "company",
+     [](const QueueRow& r, Language language) {
+       return language == Language::Arabic ? r.companyAr : r.companyEn;
+     }},
+    {"رقم الفاتورة", "invoice number", [](const QueueRow& r, Language) { return r.invoice; }},
+    {"المستورد", "importer", [](const QueueRow& r, Language) { return r.importer; }},
+    {"المجموع", "total", [](const QueueRow& r, Language) { return r.total ? amount(*r.total) : ""; }},
+    {"العملة", "currency", [](const QueueRow& r, Language) { return r.currency; }},
+    {"تاريخ الإرسال", "submitted at",
+     [](const QueueRow& r, Language) { return r.submitted ? iso(*r.submitted) : ""; }},
+    {"تاريخ القرار", "decided at",
+     [](const QueueRow& r, Language) { return r.decided ? iso(*r.decided) : ""; }},
+    {"لدى", "holder", [](const QueueRow& r, Language) { return r.holderName; }},
+    {"السبب", "reason", [](const QueueRow& r, Language) { return r.reason; }},
+};
+
+constexpr Column<AuditEntry> kAuditColumns[] = {
+    {"الرقم", "id", [](const AuditEntry& e, Language) { return std::to_string(e.id); }},
+    {"الوقت", "at", [](const AuditEntry& e, Language) { return iso(e.atUtc); }},
+    {"الدور", "role", [](const AuditEntry& e, Language) { return std::string(roleName(e.role)); }},
+    {"من", "actor", [](const AuditEntry& e, Language) { return e.actorName; }},
+    {"العنوان", "address", [](const AuditEntry& e, Language) { return e.clientAddress; }},
+    {"الإجراء", "action", [](const AuditEntry& e, Language) { return e.action; }},
+    {"الشهادة", "certificate", [](const AuditEntry& e, Language) { return numberOrEmpty(e.certificate); }},
+    {"الشركة", "company", [](const AuditEntry& e, Language) { return numberOrEmpty(e.company); }},
+    {"من حالة", "from", [](const AuditEntry& e, Language) { return numberOrEmpty(e.fromState); }},
+    {"إلى حالة", "to", [](const AuditEntry& e, Language) { return numberOrEmpty(e.toState); }},
+    {"السبب", "reason", [](const AuditEntry& e, Language) { return e.reason; }},
+};
 
 }  // namespace
 
@@ -93,37 +164,14 @@
   const Slice slice = [filter, below, language](Database& db, std::string& piece) {
     const auto rows = StaffQueue(db).slice(filter, *below, kExportSlice);
     for (const auto& r : rows) {
-      // A stored state that has no known word leaves its cell empty instead of failing the export.
-      const auto word = certificateState(r.state);
-      piece += csvLine({std::to_string(r.id), word ? std::string(stateWord(*word, language)) : "",
-                        r.issuedNumber.value_or(""), std::to_string(r.registration),
-                        language == Language::Arabic ? r.companyAr : r.companyEn, r.invoice, r.importer,
-                        r.total ? amount(*r.total) : "", r.currency, r.submitted ? iso(*r.submitted) : "",
-                        r.decided ? iso(*r.decided) : "", r.holderName, r.reason});
+      piece += csvLine(rowCells(kCertificateColumns, r, language));
       *below = r.id;
     }
     // With exactly 500 matches the first slice answers true, and the next finds no rows, appends
     // nothing and answers false.
     return rows.size() == static_cast<std::size_t>(kExportSlice);
   };
-  // The names must stay in the order of the cells that the slice writes, since nothing else ties a
-  // column to its heading.
-  streamCsv(pool, db,
-            headLine({{"رقم الشهادة", "id"},
-                      {"الحالة", "state"},
-                      {"رقم الإصدار", "issued number"},
-                      {"رقم تسجيل الشركة", "company registration"},
-                      {"الشركة", "company"},
-                      {"رقم الفاتورة", "invoice number"},
-                      {"المستورد", "importer"},
-                      {"المجموع", "total"},
-                      {"العملة", "currency"},
-                      {"تاريخ الإرسال", "submitted at"},
-                      {"تاريخ القرار", "decided at"},
-                      {"لدى", "holder"},
-                      {"السبب", "reason"}},
-                     language),
-            slice, reply);
+  streamCsv(pool, db, headLine(kCertificateColumns, language), slice, reply);
 }
 
 void exportAudit(Call& call, DatabasePool& pool) {
@@ -158,31 +206,15 @@
   // Here the cursor climbs from 0, unlike the certificates' cursor, which descends from the newest
   // key.
   auto after = std::make_shared<std::int32_t>(0);
-  const Slice slice = [from, until, after](Database& db, std::string& piece) {
+  const Slice slice = [from, until, after, language](Database& db, std::string& piece) {
     const auto entries = Office(db).auditSlice(from, until, *after, kExportSlice);
-    const auto number = [](const std::optional<std::int32_t>& n) { return n ? std::to_string(*n) : ""; };
     for (const auto& e : entries) {
-      piece += csvLine({std::to_string(e.id), iso(e.atUtc), std::string(roleName(e.role)), e.actorName,
-                        e.clientAddress, e.action, number(e.certificate), number(e.company),
-                        number(e.fromState), number(e.toState), e.reason});
+      piece += csvLine(rowCells(kAuditColumns, e, language));
       *after = e.id;
     }
     return entries.size() == static_cast<std::size_t>(kExportSlice);
   };
-  streamCsv(pool, db,
-            headLine({{"الرقم", "id"},
-                      {"الوقت", "at"},
-                      {"الدور", "role"},
-                      {"من", "actor"},
-                      {"العنوان", "address"},
-                      {"الإجراء", "action"},
-                      {"الشهادة", "certificate"},
-                      {"الشركة", "company"},
-                      {"من حالة", "from"},
-                      {"إلى حالة", "to"},
-                      {"السبب", "reason"}},
-                     language),
-            slice, reply);
+  streamCsv(pool, db, headLine(kAuditColumns, language), slice, reply);
 }
 
 }  // namespace chamber::staffapi
